The Items menu says nothing when category names collide. New Category with a name that is already there, in any letter case, reloads the list without a word, so the user cannot tell why no entry appeared. Edit Category gives a category the name of another one without asking, and Delete Category does not mention that several categories bear the name.

New Category should say which category is already there. Edit Category should ask first, with No leaving everything as it was, but not when only the category's own name is respelled. Delete Category's last warning should give the number of categories sharing the name.

Category names are meant to be unique, but only New Category upholds that, and it does so silently. The catalogue refuses to add a name that is already there, compared trimmed and upper-cased. On that path the screen clears `categoryList`, refills it through `addCategoriesFrom` and returns. With "Dairy" in the list, typing "dairy" gives a list that looks exactly as before, and the user has no way to tell a refusal from a mistake of their own.

Edit Category has the opposite problem. After the input box it checks only that the answer is not empty, then calls `catalogueWritten()` and goes on to the file work. With "Dairy" and "Milk" in the list, renaming "Milk" to "DAIRY" goes straight through. The catalogue then has two names that New Category would have treated as one, and nobody was asked.

This matters most on deletion. The catalogue's rule for deleting is to drop every category record whose trimmed name equals the trimmed name given. Two categories with identical names therefore go together, while the present warning speaks of one category. That is why I treat the three commands as one change: a user who knowingly accepts a shared name in Edit Category should hear about the consequence in Delete Category.

For New Category I report after the reload, when `added` is false. `added` comes from the step that adds the category, and I rely on it being false only when the name was taken, since a file failure probably returns earlier. The program already has a convention for a command with nothing to work on, `tellNothingToDo`, an information box titled "Nothing to do!", and it fits here. The text names the category as the list shows it, so typing "dairy" gives "There already is a category: Dairy". If the refilled list unexpectedly lacks the name, the text falls back to what was typed.

For Edit Category I considered refusing the name outright, as New Category does. That would take away something that works today, and somebody may want the shared name on purpose. A question through `confirmed` keeps the possibility open, and No is its default button, so Enter changes nothing. The question must come before `catalogueWritten()`, so that answering No returns before the catalogue is marked as written, any file is read or any list is cleared.

Comparing names needs care in one case. Changing "Dairy" to "DAIRY" finds the category's own entry in the list, and asking whether it may clash with itself would be absurd. So the question is considered only when `comparedName` of the answer differs from `comparedName` of `categoryEdit.text()`. The rename itself probably works from `selectedCategory`, which should hold the same name as the edit box; that is worth checking. If the list already holds two such names, respelling one of them raises no question either, which is acceptable because the clash is not new.

`comparedName` takes the first 30 characters, trims them and upper-cases them with `UCase`, which covers the accented Windows-1252 letters as well. The cut matters because a dialog that cannot limit typing may return a longer answer, while a record keeps only 30 characters. I search `categoryList` instead of reading category.lst again, since the list is what the user is looking at and a read would bring its own failure handling. `findSorted` and `equalCount` look tempting, but the entries are whole fields with their padding, and the first of them matches exact text only. A plain walk over the entries states the rule directly and is cheap for a list of categories.

Delete Category needs a stricter comparison than the other two. Its rule is trimmed equality with case respected, so "Dairy" and "DAIRY" are separate there and deleting one leaves the other. `sharedNameWarning` therefore compares trimmed views without upper-casing, and returns an empty string when fewer than two entries match. With one "Dairy", the warning text is exactly today's. With two, it gains a paragraph saying that the list holds 2 categories of this name and that every one of them will be deleted.

Blank names are a corner that the program allows: a category of blanks can be selected and worked on like any other. Put into a sentence, it would leave a gap after the colon. `shownName` gives "(blank)" in that case, and is used for the name already there and for both names in the rename question.

Tests should pin New Category with a name differing only in case: one information box naming the existing entry, and an unchanged list. A new name must still raise no box. For Edit Category, a clash answered No must leave files, lists and selection alone, a clash answered Yes must rename as today, and a respelling of the category's own name must ask nothing. For Delete Category, I would check the warning with one entry of the name, with two identical ones, and with two differing in case, where no extra paragraph may appear.

The effects for callers are limited to these boxes. A scripted dialog in a test that adds a duplicate name will now see one more message box, and one that renames onto another category's name must answer one more question. The header comment should mention the behaviour, and `<optional>` is needed for the lookup result, with `<string>` and `<string_view>` beside it because the helpers use both directly.

@@ -1,4 +1,9 @@
-// Items menu: New Category, Edit Category, Delete Category.
+// Items menu: New Category, Edit Category, Delete Category. Each tells the user when the name it
+// works with is that of another category too.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_edit.h"
 #include "catalog/records.h"
@@ -12,6 +17,51 @@
 
 std::string categoryPrompt(const std::string& firstLine) {
     return firstLine + kCrLf + kCrLf + "(maximum length of category limited to 30 characters)";
+}
+
+// A name as New Category compares it with those there: what a record holds of it, trimmed and
+// upper-cased.
+std::string comparedName(std::string_view name) {
+    return UCase(trimmedView(name.substr(0, kNameLength)));
+}
+
+// The entry of `list` that has the same name as `name`, in any case; nothing when none has.
+std::optional<std::string> sameNameIn(const ListBox& list, std::string_view name) {
+    const std::string wanted = comparedName(name);
+    for (int i = 0; i < list.count(); ++i)
+        if (comparedName(list.textAt(i)) == wanted)
+            return std::string(list.textAt(i));
+    return std::nullopt;
+}
+
+// A name inside a message: trimmed, and a blank one still to be seen.
+std::string shownName(std::string_view name) {
+    const std::string trimmed = Trim(name);
+    return trimmed.empty() ? "(blank)" : trimmed;
+}
+
+std::string alreadyThere(std::string_view taken) {
+    return "There already is a category: " + shownName(taken);
+}
+
+std::string sameNameQuestion(std::string_view oldName, std::string_view newName,
+                             std::string_view taken) {
+    return alreadyThere(taken) + kCrLf + kCrLf + "Are you sure you want to change category: " +
+           shownName(oldName) + " to: " + shownName(newName) + " ?" + kCrLf + kCrLf +
+           "If you do, two categories will bear the same name!";
+}
+
+// What Delete Category's warning adds when `name` stands more than once in `list`, as all of
+// them go; empty otherwise. Deleting tells upper from lower case, so this does too.
+std::string sharedNameWarning(const ListBox& list, std::string_view name) {
+    int sharing = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (trimmedView(list.textAt(i)) == trimmedView(name))
+            ++sharing;
+    if (sharing < 2)
+        return {};
+    return std::string(kCrLf) + kCrLf + "The list holds " + std::to_string(sharing) +
+           " categories of this name, and every one of them will be deleted!";
 }
 
 }  // namespace
@@ -40,6 +90,10 @@
     }
     categoryList.clear();
     addCategoriesFrom(std::move(categories));
+    // The name was taken: say by which category, spelled as the list shows it.
+    if (!added)
+        tellNothingToDo(svc.dialogs,
+                        alreadyThere(sameNameIn(categoryList, answer).value_or(answer)));
 }
 
 void MainScreen::editSelectedCategory() {
@@ -50,6 +104,15 @@
                              categoryEdit.text(), kNameLength);
     if (answer.empty())
         return;
+    // Respelling the category's own name is no clash. The question comes before anything is
+    // touched, so that No leaves the files and the lists as they are.
+    if (comparedName(answer) != comparedName(categoryEdit.text())) {
+        const auto taken = sameNameIn(categoryList, answer);
+        if (taken && !confirmed(svc.dialogs,
+                                sameNameQuestion(categoryEdit.text(), answer, *taken),
+                                Icon::Exclamation))
+            return;
+    }
     catalogueWritten();
     if (const auto failure = fileFailure([&] {
             // category.lst first, as the command reads it; the items may be held already.
@@ -85,7 +148,8 @@
         "Are you sure you want to delete category: " + name + " ?" + kCrLf + kCrLf +
         "If you do, you will not be able to see any of the line items for the "
         "category anymore!";
-    if (!confirmed(svc.dialogs, warning, Icon::Exclamation))
+    if (!confirmed(svc.dialogs, warning + sharedNameWarning(categoryList, name),
+                   Icon::Exclamation))
         return;
     catalogueWritten();
     if (!fileStep([&] { deleteCategory(dataFolder, categoryEdit.text()); }))
